Sounds whose signal runs away or turns into NaN are written as if nothing is wrong: they come out as silence or as meaningless samples. Make such a signal stop the generator with an error, naming the first bad frame where a value is already not finite. A band-pass with a non-positive Q, or a centre outside the range from zero to half the sample rate (both ends excluded), should be refused with a clear message. A low-pass cutoff below zero should count as zero, and a struck partial with zero decay should simply be silent. Sounds with sane settings must not change.

The trouble shows up at the end of the chain, in the gain computation of FinishSample. The guard there is `rms > 0.0`, with gain 0 as the fallback for silent or empty input. A NaN in the signal makes the energy NaN, and NaN compares false with everything, so a broken signal takes the branch meant for silence. Gain 0 does not rescue it either, because NaN times 0 is still NaN, and what rounding a NaN to an integer returns is unspecified.

Large finite values fail in a quieter way. The energy is a sum of `s * s`, and a double overflows when a value beyond about 1.3e154 is squared. Take a signal that reaches 1e200 with a loudness target of 0.1. The energy is infinite, so rms is infinite, and the gain is 3276.7 divided by infinity, which is 0. Every finite sample then scales to 0, and a filter that has exploded yields a perfectly silent sound. With a check on the energy before rms is computed, the same signal throws instead.

Such signals can come from this code itself. In the Bandpass constructor, `alpha` takes its sign from `std::sin(w)`. A centre between half the rate and the full rate puts w between pi and two pi, so alpha is negative and `a2_` exceeds 1, which means that the filter is unstable. With a rate of 22050, a centre of 15000 and a q of 2, alpha is about -0.226 and `a2_` about 1.585, so the output grows by roughly 26 percent per sample. It passes 1e154 after something like 1,500 samples, well under a tenth of a second of sound. With the new check, the constructor refuses those arguments and quotes both the centre and the rate.

The constructor also has to look at q. A negative q flips the sign of alpha just as a centre that is too high does, and a q of 0 divides by zero. I write both conditions in the negated form, `!(q > 0.0)` and its counterpart for the centre, so that NaN arguments are refused too. The two ends of the centre's range are excluded because alpha is zero, or zero apart from rounding, at both of them. The poles then sit practically on the unit circle, and there is no useful band to pass. A centre of exactly 0 is only useless today, not divergent, but refusing it is a more helpful answer than a filter that passes nothing.

Lowpass needs a different answer, because its cutoff arrives with every call. A negative cutoff makes the exponent positive and `a` negative, so `y_` is multiplied by more than 1 each time. At a rate of 44100 and a cutoff of -1000, a is about -0.153, and `y_` grows by about 15 percent per sample even when x is 0. Callers pass a computed `cutoff` into chained low-passes, probably a sweep, and a sweep that slips slightly below zero at its tail is not worth aborting the sound. Treating it as zero makes a equal to 0, so `y_` holds its value, which is also the limit as the cutoff falls to zero.

StruckModes has one local source of NaN. For a mode with decay 0 at t equal to 0, `-t / m.decay` is zero over zero, so the whole sum is NaN. For any t above 0 the same expression is minus infinity, the exponential is 0, and the partial contributes nothing. The function is therefore already silent for that mode everywhere except at the strike itself, where the sine would be 0 anyway. Skipping the mode gives 0 at the strike too, while the other partials still sound. A negative decay is a growing partial and I leave its result alone; if it grows far enough, the checks at the end catch it.

I consider measuring the energy on values divided by `loudest`, which would avoid the overflow without an error. I reject it for two reasons. It would scale a runaway signal into something that looks valid, and that hides the mistake. It would also change the rounding of rms for ordinary sounds, so some finished samples could move by one step. Checks that leave the existing arithmetic alone are the safer fix.

The finite check belongs before the DC blocker. That filter feeds `prev_y` back, so one bad value spreads to the frames after it, and a later check could no longer tell the frames that came in bad from those the filter spoiled. A small helper walks the untouched signal and reports the index of the first infinity or NaN. The energy check is still needed after it, because 1e200 is finite and passes the helper.

I use std::runtime_error for all of these, since FinishSample already throws it for peaks past the limit. The sound is built in the very call that passes it to FinishSample, so an error from a filter constructor surfaces at the same place as one from the finishing step. The header's comment mentions only the peak limit as a reason to throw. It stays correct about that case, and the comment at the top of this file describes the new refusals.

A test should pin that Bandpass throws for 15000 Hz at a rate of 22050 and for a q of 0, and accepts a centre just below 11025. It should check that a Lowpass called with a negative cutoff returns its previous output, and that a single mode with decay 0 gives 0 at t equal to 0. For FinishSample, a NaN at index 5 should throw with 5 in the message, and a signal holding 1e200 away from its faded ends should throw rather than return zeros. An all-zero signal and an empty one must still return without an error, because their energy is a finite 0.

@@ -3,6 +3,11 @@
  * filters and the oscillator carry state between calls, so each instance serves one signal, called
  * once per sample in time order; StruckModes takes the time itself and keeps nothing. FinishSample
  * needs the whole signal, because its gain depends on the total energy.
+ *
+ * A recursive filter with bad settings grows without bound instead of failing. Bandpass therefore
+ * refuses settings that are unstable or pass nothing, and FinishSample refuses a signal that has run
+ * away, so that neither ends up as silence or noise in a finished sample. Both throw
+ * std::runtime_error.
  */
 #include "synth.h"
 
@@ -10,16 +15,40 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace zv::gen {
 
+namespace {
+
+// Throws at the first infinity or NaN and names its frame. This has to run on the untouched signal,
+// because any filter spreads one bad value over the frames after it.
+void RequireFinite(const std::vector<double>& signal) {
+  for (size_t i = 0; i < signal.size(); ++i) {
+    if (!std::isfinite(signal[i]))
+      throw std::runtime_error("a sample's signal is not finite from frame " + std::to_string(i));
+  }
+}
+
+}  // namespace
+
 double Lowpass::Process(double x, double cutoff_hz) {
-  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff_hz / rate_);
+  // A negative cutoff would make a negative and let y_ grow with every call. It counts as zero, which
+  // holds y_ where it is, so a sweep may undershoot.
+  const double cutoff = std::max(cutoff_hz, 0.0);
+  const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate_);
   y_ += a * (x - y_);
   return y_;
 }
 
 Bandpass::Bandpass(double rate, double centre_hz, double q) {
+  // Past half the rate, or with a negative q, alpha turns negative and the filter diverges. The
+  // negated comparisons refuse NaN as well.
+  if (!(centre_hz > 0.0 && centre_hz < rate / 2.0))
+    throw std::runtime_error("a band-pass centre of " + std::to_string(centre_hz) +
+                             " Hz is not between zero and half the rate of " + std::to_string(rate) + " Hz");
+  if (!(q > 0.0))
+    throw std::runtime_error("a band-pass Q of " + std::to_string(q) + " is not above zero");
   const double w = 2.0 * std::numbers::pi * centre_hz / rate;
   const double alpha = std::sin(w) / (2.0 * q);
   const double a0 = 1.0 + alpha;
@@ -48,12 +77,17 @@
 
 double StruckModes(const std::vector<Mode>& modes, double t) {
   double sum = 0.0;
-  for (const Mode& m : modes)
+  for (const Mode& m : modes) {
+    // A partial without decay time is gone at once. Computing it would divide zero by zero at t = 0
+    // and turn the whole sum into NaN.
+    if (m.decay == 0.0) continue;
     sum += m.level * std::exp(-t / m.decay) * std::sin(2.0 * std::numbers::pi * m.frequency * t);
+  }
   return sum;
 }
 
 std::vector<int16_t> FinishSample(std::vector<double> signal, double rate, const Loudness& loudness) {
+  RequireFinite(signal);
   // DC blocker: a gentle high-pass around 20 Hz.
   const double r = 1.0 - 2.0 * std::numbers::pi * 20.0 / rate;
   double prev_x = 0.0, prev_y = 0.0;
@@ -79,6 +113,10 @@
     loudest = std::max(loudest, std::fabs(s));
     energy += s * s;
   }
+  // Finite values beyond about 1.3e154 still overflow when squared. An infinite energy would give
+  // gain 0 below and pass a runaway signal off as silence.
+  if (!std::isfinite(energy))
+    throw std::runtime_error("a sample's signal is too large to measure its loudness");
   const double rms = n > 0 ? std::sqrt(energy / static_cast<double>(n)) : 0.0;
   // Silent or empty input gets gain 0 rather than a division by zero. A signal RMS of 0.5 with a
   // target of 0.1 gives 3276.7 / 0.5 = 6553.4.
